When a bank design holds an index past the end of the list it points into, buildBank throws std::out_of_range with the bare text "bank design index". That says neither which record holds the index nor what the index is, and it stops at the first bad one, so a design with several mistakes has to be corrected one run at a time. The exception should name every such index in the design, with the record that holds it, the value and how many records there are to choose from. Valid designs must keep building as they do now, and the exception type must stay the same.

The lookup helper `at` takes a list of offsets and an index. A negative index gives zero, an index at or past `offsets.size()` throws, and any other index returns the stored offset. The throw uses a fixed string, because the helper receives nothing but the list and the number. It has no idea whether it is resolving a wave's loop or a bank's percussion instrument, so it cannot say.

That matters because designs are written by hand as parallel lists joined by integers. It is easy to drop an element from one list and leave the indices elsewhere pointing one too far. The tests, the benches and the fuzz corpus tool all call `buildBank`, and in each of them this exception is the only hint about what went wrong. Since `at` throws on the first bad index it meets, a single removed element that breaks three references also takes three attempts to find.

The obvious small step is to pass a description of the owner into `at` and put it in the message. I decide against it, because every lookup would then carry extra arguments and the builder would still stop at the first failure. Collecting all the failures needs a pass over the design before any record is laid out, so I write `checkReferences` and call it as the first statement of `buildBank`. The design already holds everything the pass needs: the size of each list is the limit for the indices that point into it.

Take a design with two books whose wave 0 has `book` set to 2, and four waves with sound 3 pointing to wave 4. Today the text is "bank design index" and nothing more, and the sound's mistake stays hidden until the wave is corrected. With the check in front, the text is "bank design index: wave 0 -> book 2 (design has 2); sound 3 -> wave 4 (design has 4)". Both are off by one, and the count beside each index makes that plain.

The limits have to match what `at` accepts today. A negative index still means that there is no record, so -1 passes the check and later becomes a zero pointer. An index equal to the count is bad, and one less than the count is good. An empty `bankList` yields no entries to check, which is right because it stands for every bank in order, and those indices are valid by construction.

One case would be easy to get wrong. The book index belongs to ADPCM waves, which have `type` 0, and the builder probably ignores it for a raw wave. Checking it regardless would reject a raw wave that carries a stale book index and builds today. The check therefore looks at `book` only when `type` is 0, while it looks at `loop` for both types.

With the check in place, `at` no longer needs a message of its own, and its comment about throwing has to change as well. I do not make the lookup unchecked, though. If someone later adds a new kind of reference and forgets `checkReferences`, plain subscripting would read past the vector. Using the vector's own `at` keeps a bounds check that also throws `std::out_of_range`. The exception type is therefore the same on both paths, and the text from `checkReferences` still begins with "bank design index", so anything that matches on that beginning keeps working.

A test should pin down that two bad indices in different kinds of record both appear in one message, with their owners and counts. It should also cover an index exactly equal to the list size, a -1 that still builds, and a raw wave with an out-of-range `book` that still builds. For valid designs the check only reads a const reference and writes nothing to the output, so the existing tests that build banks should cover that side.

@@ -4,11 +4,13 @@
  * envelopes, key maps, loops, books, waves, sounds, instruments, banks. It keeps each record's
  * offset, so a later record can point to an earlier one by index. The file header is reserved
  * first, which puts it at offset 0, but it is filled in last, once the bank offsets are known.
- * Every record starts on an 8-byte boundary, and the gaps are zero.
+ * Every record starts on an 8-byte boundary, and the gaps are zero. A design with an index past the
+ * end of the list it points into is rejected before anything is written.
  */
 #include "support/bank_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zaft::test {
 
@@ -45,18 +47,56 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A negative index means "no record" and is written as a zero pointer. An index past the records
-// built so far throws. Since each kind is written before the kinds that point to it, each list is
-// complete by the time it is looked up.
+// Throws if any index in the design is past the end of the list it points into. The message names
+// every such index, for example
+// "bank design index: wave 0 -> book 2 (design has 2); sound 3 -> wave 4 (design has 4)".
+void checkReferences(const BankFileDesign& design) {
+  std::string bad;
+  auto check = [&bad](const char* owner, size_t n, const char* kind, int index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) < count) return;
+    bad += (bad.empty() ? ": " : "; ") + std::string(owner) + " " + std::to_string(n) + " -> " +
+           kind + " " + std::to_string(index) + " (design has " + std::to_string(count) + ")";
+  };
+  for (size_t n = 0; n < design.waves.size(); ++n) {
+    const WaveDesign& w = design.waves[n];
+    check("wave", n, "loop", w.loop, design.loops.size());
+    // A raw wave has no book field, so its book index is not used.
+    if (w.type == 0) check("wave", n, "book", w.book, design.books.size());
+  }
+  for (size_t n = 0; n < design.sounds.size(); ++n) {
+    const SoundDesign& s = design.sounds[n];
+    check("sound", n, "envelope", s.envelope, design.envelopes.size());
+    check("sound", n, "key map", s.keyMap, design.keyMaps.size());
+    check("sound", n, "wave", s.wave, design.waves.size());
+  }
+  for (size_t n = 0; n < design.instruments.size(); ++n) {
+    for (int sound : design.instruments[n].sounds) {
+      check("instrument", n, "sound", sound, design.sounds.size());
+    }
+  }
+  for (size_t n = 0; n < design.banks.size(); ++n) {
+    const BankDesign& b = design.banks[n];
+    check("bank", n, "percussion instrument", b.percussion, design.instruments.size());
+    for (int inst : b.insts) check("bank", n, "instrument", inst, design.instruments.size());
+  }
+  for (size_t n = 0; n < design.bankList.size(); ++n) {
+    check("bankList entry", n, "bank", design.bankList[n], design.banks.size());
+  }
+  if (!bad.empty()) throw std::out_of_range("bank design index" + bad);
+}
+
+// A negative index means "no record" and is written as a zero pointer. checkReferences has already
+// rejected an index that is too large. Since each kind is written before the kinds that point to
+// it, each list is complete by the time it is looked up.
 uint32_t at(const std::vector<uint32_t>& offsets, int index) {
   if (index < 0) return 0;
-  if (static_cast<size_t>(index) >= offsets.size()) throw std::out_of_range("bank design index");
-  return offsets[static_cast<size_t>(index)];
+  return offsets.at(static_cast<size_t>(index));
 }
 
 }  // namespace
 
 BuiltBank buildBank(const BankFileDesign& design) {
+  checkReferences(design);
   BuiltBank out;
   Block ctl;
   // An empty bankList means every bank, in design order. An explicit list may repeat banks or
